The file URL tests leave out names that merely look like URL or path syntax. A file may really be called "a%20b" or "b..", yet no case in the path table holds a percent sign followed by two hex digits, and the deletion cases have no name that just begins or ends with two dots. Cover such names when paths are rendered, URL text is decoded, references are resolved, and components are appended, deleted or copied. Also cover a bare or half-valid escape, and a slash before or inside a query. A mistake here would silently point at a different file.

The URL code under test handles two kinds of text. A file system path is literal, so a percent sign or a question mark in it is part of a name. URL text has syntax, so the same characters introduce an escape or a query. The risky inputs are those where a literal name has the shape of syntax, and the present tables hardly touch them.

In the path table the percent sign appears in "/x y/100%/q?#", where a slash follows it. That row expects "file:///x%20y/100%25/q%3F%23". A renderer that escapes a percent sign except when two hex digits follow would still pass this row. Such a shortcut is a familiar attempt to avoid escaping twice, and for a path it is wrong.

Take "/a%20b" as the example. No row in the path table gives it today, so the faulty renderer could produce "file:///a%20b" unnoticed, and that text reads back as "/a b", a different file. The new row expects the path "/a%20b" and the text "file:///a%2520b". I add "/nul%00byte" for the same reason: in a path those three characters are ordinary, while the URL text "file:///nul%00byte" is refused because there they stand for a zero byte. The name "..." is a plain name too, and it has to come through unchanged.

Decoding needs the mirror image of those rows. "file:///a%2520b" has to give "/a%20b", which fails if a decoder runs over its own output. "file:///nul%2500byte" has to give a path, because its single decoding yields a percent sign and two zeros, not a zero byte. "file:///a%3Fb%23c" pins the order of the work: the query and fragment are cut from the text before the escapes are decoded, otherwise the path would end at "/a".

The refused escapes also have two gaps. The table has "%zz", whose first digit is already bad, and "%4" at the end, where one digit is present. A percent sign with nothing after it and "%4z", whose second digit alone is bad, take slightly different routes through a typical decoder. Both fall under the rule that an escape which is not hex or is cut short gives no URL, so they join the rows marked "-".

The folder flag belongs to this group as well, because a slash means something different on each side of the question mark. "file:///a/b/?query" names a folder, since the slash ends the path. "file:///a/b?query/" does not, since its last slash sits in the query. Looking at the last character of the whole text would get both rows wrong, so I expect true for the first and false for the second.

A relative reference mixes the two kinds of text in one call: the reference is URL text, but the base is a URL that holds a path. The preceding test ends by expecting "/apps/sub dir/x", which shows that an escape is decoded somewhere in the result. A separate table states which side is decoded. With the base "/apps/50%20off/file.txt" and the reference "sub%20dir", the expected path is "/apps/50%20off/sub dir". I check the path alone and not CFURLGetString, because nothing in the header says whether a resolved URL gives back the reference or the full text.

A component passed to CFURLCreateCopyAppendingPathComponent is a path component, so nothing in it is decoded. Appending "b%20c" to "/a" has to give "/a/b%20c" and "file:///a/b%2520c", and "q?r#s" must not lose its tail to a query. I include ".." as a component too: the path table keeps dot components as given, so "/a/.." is the consistent result. An empty component is tempting, but the header does not define its outcome, so I leave it out rather than guess.

Deletion has one special rule, that a last component of ".." gets another ".." appended. The present row "/a/.." gives "/a/../..", and a check for text that merely ends in two dots would satisfy it. Such a check would turn "/a/b.." into "/a/b../.." where the correct parent is "/a". The new rows use "b..", "..b" and "..." to hold the rule to an exact match, and "/a/../b" shows that an earlier ".." does not trigger it. Copying the last component gets the matching names, including "b%20c", which must come back undecoded.

I extend the existing tables where their columns fit, since the loops already trace the input and make the right comparisons. The relative references need a base, its folder flag and a reference, so they get a small table of their own. Existing rows keep their expectations, and the new ones follow from the rules the tests already state, so I expect them to hold without any change to the library; that still has to be confirmed by running the suite.

@@ -33,6 +33,12 @@
         {"/a/./b/../c", false, "/a/./b/../c", "file:///a/./b/../c"},
         {"/x y/100%/q?#", false, "/x y/100%/q?#", "file:///x%20y/100%25/q%3F%23"},
         {"/Apps/Caf\xC3\xA9.app", true, "/Apps/Caf\xC3\xA9.app", "file:///Apps/Caf%C3%A9.app/"},
+        // A path is no URL text: what looks like an escape in it is part of a name, so its percent
+        // sign is escaped like any other.
+        {"/a%20b", false, "/a%20b", "file:///a%2520b"},
+        {"/nul%00byte", false, "/nul%00byte", "file:///nul%2500byte"},
+        // Three dots are an ordinary name.
+        {"/a/...", true, "/a/...", "file:///a/.../"},
         {"", false, nullptr, nullptr},
     };
     for (const auto &c : cases) {
@@ -110,6 +116,15 @@
         {"file:///bad%zz", "-", false},
         {"file:///cut%4", "-", false},
         {"file:///nul%00byte", "-", false},
+        {"file:///bare%", "-", false},
+        {"file:///half%4z", "-", false},
+        // Decoding runs once: what it yields is neither an escape nor the start of a query.
+        {"file:///a%2520b", "/a%20b", false},
+        {"file:///nul%2500byte", "/nul%00byte", false},
+        {"file:///a%3Fb%23c", "/a?b#c", false},
+        // The slash that marks a folder ends the path, not the query.
+        {"file:///a/b/?query", "/a/b", true},
+        {"file:///a/b?query/", "/a/b", false},
         {"http://example.com/a/b", nullptr, false},
         {"file://otherhost/x", nullptr, false},
         {"just some text", nullptr, false},
@@ -170,6 +185,33 @@
     EXPECT_EQ(pathOf(b.get()), "/apps/sub dir/x");
 }
 
+struct RelativeCase {
+    const char *base;
+    bool baseIsDir;
+    const char *reference;
+    const char *path;
+};
+
+// The reference is URL text and is decoded once. The base was made from a path, so a "%20" in it
+// belongs to a name and stays.
+TEST(URLString, RelativeReferenceIsDecodedButItsBaseIsNot)
+{
+    const RelativeCase cases[] = {
+        {"/apps/50%20off", true, "x", "/apps/50%20off/x"},
+        {"/apps/50%20off/file.txt", false, "sub%20dir", "/apps/50%20off/sub dir"},
+        {"/apps", true, "b%2520c", "/apps/b%20c"},
+        {"/apps", true, "q%3Fr%23s", "/apps/q?r#s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        auto base = fileURL(c.base, c.baseIsDir);
+        auto rel = cfstr(c.reference);
+        CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, rel.get(), base.get()));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(pathOf(url.get()), c.path);
+    }
+}
+
 TEST(URLString, IsCachedAndStable)
 {
     auto url = fileURL("/a b", true);
@@ -198,6 +240,11 @@
         {"/a", "b/c.app", true, "/a/b/c.app", "file:///a/b/c.app/"},
         {"/", "x", false, "/x", "file:///x"},
         {"/a/", "/b//", true, "/a/b", "file:///a/b/"},
+        // A component is a path, not URL text: nothing in it is decoded or cut off as a query, and
+        // ".." is not resolved.
+        {"/a", "b%20c", false, "/a/b%20c", "file:///a/b%2520c"},
+        {"/a", "q?r#s", true, "/a/q?r#s", "file:///a/q%3Fr%23s/"},
+        {"/a", "..", true, "/a/..", "file:///a/../"},
         {"/Varno Software", "Mirello Gallery.app", true, "/Varno Software/Mirello Gallery.app",
          "file:///Varno%20Software/Mirello%20Gallery.app/"},
     };
@@ -227,7 +274,10 @@
 TEST(URLComponents, DeletingAndCopyingTheLastComponent)
 {
     const std::pair<const char *, const char *> deleting[] = {
-        {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}, {"/a/..", "/a/../.."}};
+        {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}, {"/a/..", "/a/../.."},
+        // A last component that merely begins or ends with two dots is a name and is cut, and so is
+        // a name that follows "..".
+        {"/a/b..", "/a"}, {"/a/..b", "/a"}, {"/a/...", "/a"}, {"/a/../b", "/a/.."}};
     for (auto [in, out] : deleting) {
         SCOPED_TRACE(in);
         auto url = fileURL(in);
@@ -237,7 +287,9 @@
         EXPECT_TRUE(CFURLHasDirectoryPath(up.get()));
     }
     const std::pair<const char *, const char *> last[] = {
-        {"/a/b.app", "b.app"}, {"/a/b.app/", "b.app"}, {"/", "/"}, {"/x y", "x y"}};
+        {"/a/b.app", "b.app"}, {"/a/b.app/", "b.app"}, {"/", "/"}, {"/x y", "x y"},
+        // Given as it stands in the path, dots and percent signs included.
+        {"/a/..", ".."}, {"/a/b..", "b.."}, {"/a/b%20c", "b%20c"}};
     for (auto [in, out] : last) {
         SCOPED_TRACE(in);
         auto url = fileURL(in, true);
